The spatial tests say little about the middle of the compass. The bearing-crossing test can only build fields for bearings in the first and last quarter turn, and the level-board test pins a bearing of 90 degrees.

Please check single readings against known degrees in all four quarters, with the board upright and inverted, and hold the test's own model to the same numbers. Also follow a slow turn past the 0/360 seam and back, checking that the averaged bearing stays close to the newest one. The existing crossing bearings should stay covered.

The limit sits in `fieldFor`, the lambda inside the crossing test. It fixes the y component of the field at 1 and derives x from a tangent. On a level board s equals my, so s is always positive there. Only bearings in the first or last quarter turn have a positive s, and the comment above the lambda admits this. The bearings listed in that test respect the limit, but nobody can add one from the middle of the compass without getting the wrong field.

A bearing of 2.5 radians shows the failure. It is not above 3, so the present lambda returns about {-0.747, 1, 0}. That gives s = 1 and u = 0.747, which is a bearing of about 5.64, half a turn away from the one requested. If I use the sine for x and the cosine for y instead, the field is about {0.598, -0.801, 0}. Now s is negative, u is about -0.598, and the bearing comes back as 2.5. For 1.0 the field changes from about {1.557, 1, 0} to {0.841, 0.540, 0}, which points the same way, so the existing crossing case keeps its meaning.

I could add more branches to the lambda, one per quarter, but that would repeat the quadrant logic that the test is supposed to exercise. Sine and cosine need no branch and no division, and they give a field of length 1. I put this in a small function beside the model, called `LevelField`, because both the crossing test and a longer turn need it. The eight bearings of the crossing test stay as they are, in the same order and with the same comparison.

The second weakness is where the expected values come from. Comparing the board with `Model` is useful for averages, but a quadrant mistake made in both places would pass unnoticed. The level-board test guards against that with a literal 90 degrees. I want the same kind of literal for the other directions, so the new table holds degrees worked out by hand, and both the model and output 15 are compared with them. A field of {-1, 0, 0} must read 270 upright and 90 inverted, while {1, -1, 0} must read 135 and 225.

Each of those readings needs an empty history, otherwise output 15 would be a mean over earlier cases. I therefore attach a new board for every field and orientation, and create a new model next to it. The tolerance is 1e-3 degrees. The model uses 3.14159 for pi, so a diagonal field comes out a few hundred-thousandths of a degree off the round number, and the output is a float as well. Both effects fit well inside that tolerance.

I leave a field along +y out of the table on purpose. It lies exactly on the seam, where 0 and 360 degrees name the same direction, so a literal there would pin a convention rather than a direction. The directions on either side of it, 45 and 315, are in the table.

For the slow turn I use steps of 0.1 radians, going forwards past the seam and then back over it. With a window of 20 readings the mean trails the newest bearing by at most 0.95 radians, so a bound of 1 radian holds on both passes. If the history were left on the far side of the seam, the mean would land several radians away. The small step matters too: the newest bearing stays about 1.05 radians from the previous mean, clear of the 2-radian jump that the model treats as a crossing, except at the seam itself, where the difference is above 5.

These checks assume that the board treats a full window at the seam as the model does. That is probably so, since the header gives a history limit of 20 and a stored last bearing in radians. The turn compares pitch, roll and bearing with the model at every step and checks the bound separately, so a failure would show whether the board merely disagrees with the model or really swings away.

@@ -51,6 +51,12 @@
         memcpy(bytes.data() + i * sizeof r, &r, sizeof r);
     }
     return bytes;
+}
+
+// The field of length 1 that a level, upright board reads at a bearing of h radians. It inverts
+// s = my, u = -mx and serves all four quarters of the turn.
+std::array<double, 3> LevelField(double h) {
+    return {std::sin(h), std::cos(h), 0.0};
 }
 
 // The orientation as this test computes it.
@@ -237,6 +243,30 @@
     EXPECT_NEAR(Out(15), 90.0f, 1e-4);
 }
 
+// The degrees are worked out by hand, so a mistake that the model shares with the board shows too.
+// A field along +y is left out: it lies on the seam, where 0 and 360 are the same direction.
+TEST_F(SpatialTest, SingleReadingsGiveKnownBearingsBothWaysUp) {
+    struct Case {
+        double x, y;              // field
+        double upright, inverted; // bearing in degrees
+    };
+    for (const Case& k : {Case{1, 1, 45, 315}, Case{1, 0, 90, 270}, Case{1, -1, 135, 225},
+                          Case{0, -1, 180, 180}, Case{-1, -1, 225, 135}, Case{-1, 0, 270, 90},
+                          Case{-1, 1, 315, 45}}) {
+        for (double z : {1.0, -1.0}) {
+            // A new board each time, so the mean is that of this reading alone.
+            board = Attached(kSpatial, 51);
+            Model model;
+            const Reading r{{0, 0, z}, {0, 0, 0}, {k.x, k.y, 0}};
+            model.Feed(r.acc, r.field);
+            Deliver(r);
+            const double want = z > 0 ? k.upright : k.inverted;
+            EXPECT_NEAR(model.degrees[0], want, 1e-3) << "model " << k.x << " " << k.y << " " << z;
+            EXPECT_NEAR(Out(15), want, 1e-3) << "board " << k.x << " " << k.y << " " << z;
+        }
+    }
+}
+
 // With 26 readings the last six each push out the oldest entry, so both the growing and the full
 // window are compared. The four readings with i % 7 == 3 are upside down.
 TEST_F(SpatialTest, OrientationAveragesUpToTwentyReadings) {
@@ -263,15 +293,8 @@
 TEST_F(SpatialTest, BearingCrossingTwoPiDoesNotSwing) {
     Model model;
     const double flat[3] = {0, 0, 1};
-    // Inverts the level-board formula with my fixed at 1, so s is positive and only bearings in
-    // the first or the last quarter turn can be made. The values listed below keep to that.
-    auto fieldFor = [](double h) {
-        // Lying flat: S = my, U = -mx; near 2pi with U > 0, near 0 with U < 0.
-        return h > 3 ? std::array<double, 3>{-std::tan(2 * Model::pi - h), 1, 0}
-                     : std::array<double, 3>{std::tan(h), 1, 0};
-    };
     for (double h : {1.0, 5.0, 6.2, 6.2, 6.2, 0.1, 0.15, 6.25}) {
-        const auto f = fieldFor(h);
+        const auto f = LevelField(h);
         model.Feed(flat, f.data());
         Deliver({{0, 0, 1}, {0, 0, 0}, {f[0], f[1], f[2]}});
         ExpectOrientation(model, "bearing " + std::to_string(h));
@@ -280,6 +303,21 @@
             EXPECT_LT(Out(15), 0.0f);
             EXPECT_GT(Out(15), -90.0f);
         }
+    }
+}
+
+// Steps of 0.1 radians past the seam and back. The mean of 20 of them trails the newest bearing by
+// 0.95 at most; a history left on the other side of the seam would put it several radians away.
+TEST_F(SpatialTest, BearingFollowsASlowTurnPastTheSeamAndBack) {
+    Model model;
+    const double flat[3] = {0, 0, 1};
+    for (int i = 0; i < 180; ++i) {
+        const double h = std::fmod(0.05 + 0.1 * std::min(i, 180 - i), 2 * Model::pi);
+        const auto f = LevelField(h);
+        model.Feed(flat, f.data());
+        Deliver({{0, 0, 1}, {0, 0, 0}, {f[0], f[1], f[2]}});
+        ExpectOrientation(model, "step " + std::to_string(i));
+        EXPECT_LT(std::fabs(Out(15) * Model::pi / 180 - h), 1.0) << "step " << i;
     }
 }
 
